When creating a file association fails partway, the ProgID key under HKEY_CLASSES_ROOT can stay behind. `CreateAssociation` logs that key only at the very end, so a description that was already written is never recorded for a rollback or the uninstaller. An extension or ProgID key that a failed write newly leaves behind should be recorded too. Keys that existed before must still survive a rollback. The shell should also be told when a failed record has already changed the extension, because Explorer may otherwise keep showing the old association. Results and log lines of successful records must stay as they are.

`CreateAssociation` writes two keys but treats them differently. The extension key is logged right after its default value is written, whereas the ProgID key is logged on the last line before `return true`. Each write to the ProgID key in between returns false on failure, and each of those returns skips the log call. The `SHChangeNotify` call sits at the end as well, so it is skipped in the same cases.

Take the extension `.foo` with ProgID `Foo.Document`, neither of which exists, a description `Foo document` and an info tip whose write fails. Under the present lines `.foo` is logged, the description creates `Foo.Document`, and the info tip check returns false. The log then holds `.foo` but not `Foo.Document`, so neither a rollback nor the uninstaller learns of the second key from this call. With the new code the successful description write logs `Foo.Document` at once, with the rollback flag set because `existed` is false. The result is still false.

The gap can carry over into the next record. If the user chooses to continue and the next record maps `.fox` to the same `Foo.Document`, the present code finds that key already there and passes `existed` as true. `LogWholeKey` then receives false for its write argument, which leaves the key out of the rollback even though this installation made it. Once the first record logs the key itself, the line is already there with the right flag when the second record arrives. An equal line is recorded only once in the in-memory log, so the later call should not disturb it.

There is a smaller case inside a single write. `WriteRegistryValue` creates the key and then sets the value, so it can fail after the key has come into being. Today this leaves even the extension key unlogged, because `LogClassKey` runs only after a successful write. I therefore treat a failed write as a change when the key was absent before the record and is present afterwards. If the key existed before and the write fails, I log nothing for that write, because the uninstaller removes every logged key and should not take away one that we did not manage to touch.

The simplest alternative is to move the ProgID log call up, in front of its first write. That would cover the main case, but it would also log an existing ProgID to which nothing was written, and the uninstaller would then remove somebody else's key. Repeating the log call after every write would work, but each value added later could forget it. I prefer to keep the path, the `existed` answer and a `logged` flag together in a small `ClassKey` struct, and to let the writing helper do the logging. An overload of `WriteClassText` that takes a `ClassKey*` leaves the calls for the ProgID values as they are.

The notification and the last log call need one common exit. I move the sequence of writes into a static `WriteAssociation` that stops at the first failure, and `CreateAssociation` keeps its signature, the check of both key names and the two existence checks made before anything is written. After the writes it finishes the bookkeeping whichever way they went. The notification depends on `extension_key.logged`. That is enough, since the extension is always written first and the ProgID is not touched unless the extension writes succeeded.

One successful case needs care. A record with an empty description, info tip, command and icon file writes nothing to the ProgID key, yet the present code logs that key at the end. To keep the log the same I still call `LogClassKey` for the ProgID when all writes succeeded, and the `logged` flag makes this do nothing when a write has already logged it. The order also stays the same, with the extension line first and the ProgID line second. A record refused by `IsOwnClassKey` still returns false before any write, log line or notification.

Callers should notice little. The install worker stops when `InstallAssociations` returns false, and the value that `CreateAssociation` returns is the same for the same write results. What differs is that a failed record can leave one more key in the log and can send a shell notification. I keep the notification per record, because `CreateAssociation` is declared in the header and a direct caller should not have to send it.

A test should make a ProgID write fail after the description has succeeded, and then check that both keys are in the log and that a rollback removes the ProgID when it was new. A second test should create the ProgID beforehand and check that the rollback leaves it in place. A third should install a record whose ProgID texts are all empty and check that its key is still logged after the extension. Forcing the write failure probably takes a key with restricted access, and how well that works under Wine still has to be checked.

@@ -13,6 +13,14 @@
 #include "log/install_log.h"
 #include "package/package_state.h"
 #include "system/registry_value.h"
+
+// One of the two keys that an association writes. existed: the key was there before the record;
+// logged: the install log has been told of it.
+struct ClassKey {
+  const char* path;
+  bool existed;
+  bool logged;
+};
 
 // Sets one text value of the key (sub appended to it) under HKEY_CLASSES_ROOT, creating the key.
 static bool WriteClassText(const char* key, const char* sub, const char* name, uint32_t type, const char* text) {
@@ -31,20 +39,29 @@
 
 // The key is removed with its subkeys by the uninstaller, and by a rollback only when this installation
 // made it: a failed installation must not take away an extension such as .txt that was there before.
-static void LogClassKey(const char* key, bool existed) { LogWholeKey(kClassesRoot, key, !existed); }
+static void LogClassKey(ClassKey* key) {
+  if (key->logged) return;
+  key->logged = true;
+  LogWholeKey(kClassesRoot, key->path, !key->existed);
+}
+
+// Sets one text value and logs the key at its first change, so that a record that fails later on can be
+// undone too. A failed write counts as a change when it has left a key that was not there before.
+static bool WriteClassText(ClassKey* key, const char* sub, const char* name, uint32_t type, const char* text) {
+  bool written = WriteClassText(key->path, sub, name, type, text);
+  if (written || (!key->existed && ClassKeyExists(key->path))) LogClassKey(key);
+  return written;
+}
 
 // An empty name or one with a leading backslash would name HKEY_CLASSES_ROOT itself, which the
 // uninstaller would then remove.
 static bool IsOwnClassKey(const char* key) { return IsKeyPath(key); }
 
-bool CreateAssociation(const char* extension, const char* prog_id, const char* content_type,
-                       const char* description, const char* info_tip, const char* command,
-                       const char* icon_file, int32_t icon_index) {
-  if (!IsOwnClassKey(extension) || !IsOwnClassKey(prog_id)) return false;
-  bool extension_existed = ClassKeyExists(extension);
-  bool prog_id_existed = ClassKeyExists(prog_id);
-  if (!WriteClassText(extension, nullptr, nullptr, REG_SZ, prog_id)) return false;
-  LogClassKey(extension, extension_existed);
+// Writes the values of both keys, the extension's first, and stops at the first write that fails.
+static bool WriteAssociation(ClassKey* extension, ClassKey* prog_id, const char* content_type,
+                             const char* description, const char* info_tip, const char* command,
+                             const char* icon_file, int32_t icon_index) {
+  if (!WriteClassText(extension, nullptr, nullptr, REG_SZ, prog_id->path)) return false;
   if (!WriteClassText(extension, nullptr, "Content Type", REG_SZ, content_type)) return false;
   if (*description && !WriteClassText(prog_id, nullptr, nullptr, REG_SZ, description)) return false;
   if (*info_tip && !WriteClassText(prog_id, nullptr, "InfoTip", REG_EXPAND_SZ, info_tip)) return false;
@@ -57,9 +74,22 @@
     FreeMemory(icon);
     if (!written) return false;
   }
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  LogClassKey(prog_id, prog_id_existed);
   return true;
+}
+
+bool CreateAssociation(const char* extension, const char* prog_id, const char* content_type,
+                       const char* description, const char* info_tip, const char* command,
+                       const char* icon_file, int32_t icon_index) {
+  if (!IsOwnClassKey(extension) || !IsOwnClassKey(prog_id)) return false;
+  ClassKey extension_key = {extension, ClassKeyExists(extension), false};
+  ClassKey prog_id_key = {prog_id, ClassKeyExists(prog_id), false};
+  bool created = WriteAssociation(&extension_key, &prog_id_key, content_type, description, info_tip,
+                                  command, icon_file, icon_index);
+  // With all its texts empty nothing was written to prog_id; its key is logged all the same.
+  if (created) LogClassKey(&prog_id_key);
+  // The extension is written first, so a record that failed later on has changed it as well.
+  if (extension_key.logged) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  return created;
 }
 
 static bool InstallAssociation(void* owner) {
